When `skyloom-parameters --check` fails, it says only that the file differs from the parameter tables. Whoever sees that must regenerate the page and compare by hand to learn whether one default moved or a whole model is missing. After the existing message, a failing check should name the sections that are changed, missing from the file or not in the tables. For a changed section it should show the first line that differs, from both sides. A file that cannot be read should be reported as unreadable. Exit codes and the generated page must stay as they are.

The check branch in `main` generates the page, reads the committed file and compares the two strings whole. Anything but equality ends in one message, which says that the file differs from the parameter tables and gives the command that regenerates it. That is enough to fail a test, but it tells the reader nothing about what moved. Both texts are in memory at that point, so the tool can say more at little cost.

The same condition also hides a second case. `read(path, committed) && committed == generated` is false both when the contents differ and when the file cannot be opened. A mistyped path is therefore reported as a page that differs from the tables, which is misleading. Once the report lists sections, this would get worse, because a missing file would look like a page from which every section had vanished. I separate the two cases first and give the unreadable file its own message, still with exit status 1 and still with the regenerate command.

The useful unit for the report is the section. `section` writes a `### ` heading followed by its text, and the chapters above it use `## `. A developer who changes a row of a light model thinks in those terms, so a line such as "Lights / Light model `x`: changed" points straight to the table in question. A bare line number in a long generated page would not.

One alternative is to have `page` return a list of sections instead of a string, so that the generated side never needs parsing. The committed file is plain Markdown, though, and has to be split by its headings in any case. Two different ways of finding sections could disagree, so I run the same `split_page` over both texts. The generator then keeps building one string, and its output cannot change by accident. That matters, because the committed page is compared byte for byte.

Another alternative is a real line diff. It would show every changed row, but it needs a longest common subsequence or something similar, and version control already does that job well once the page is regenerated. The check only has to say where to look. The first differing line of each changed section does that with a simple loop.

A section title alone is not a safe key. Shaders and lights each have a table of common parameters, so the same heading probably occurs under more than one chapter. `split_page` therefore remembers the last `## ` heading and puts it in front of each section title, which gives "Lights / Common parameters". A chapter heading begins a part of its own, so text directly under a chapter is compared as well. Whatever precedes the first chapter goes into a part called "Introduction".

The parts have to cover the page without gaps, or a difference could fall between them and go unreported. Every line, including its line end, is appended to the current part, and the first line always opens one. Put together, the part texts are the page again. If two pages differ, then either some part differs, or a part exists on one side only, or the same parts stand in another order.

`differences` relies on that. It walks the generated parts, takes the first remaining committed part with the same title, compares the texts and erases the match. Whatever remains in the committed list is reported as not in the tables, with its line number. Because matches are erased, a section pasted twice into the file shows up as a leftover instead of hiding behind the first copy. If the report is still empty at the end, only the order can differ, and it says so.

As an example, suppose the file holds "## Lights", a blank line, "### Common parameters", a blank line, "old row" and a blank line, while the tables give "new row" in the fifth line. Today the output is the general message and nothing else. With the new code the message is followed by "Lights / Common parameters: changed, first at line 5", then the file's "old row" and the tables' "new row" on indented lines. The "Lights" part is equal on both sides and is not mentioned.

Line endings deserve some care. If a checkout turns the file's line ends into CRLF, "## Lights\r\n" stands against "## Lights\n". The comparison fails today, and it should still fail, because the check is exact. Titles are taken without their line end, so the parts still match. Printing the two lines would show the same text twice, however, so `changed_line` notices that they are equal once stripped and says that only the line ends differ there. A missing final newline is reported in the same way.

The loop in `changed_line` runs while the first lines of both remainders are equal, so it needs a guarantee that it stops. It is called only when the two texts differ. If one side runs out first, its first line is empty while the other's is not, and the loop ends there. Both sides cannot run out together, because then the texts would have been equal. The line number starts at the part's position in the committed file, since that is the file the reader has open.

A renamed heading is reported twice: the new title as missing from the file and the old one as not in the tables. I accept that, because guessing which old section became which new one would need a similarity rule, and the two report lines usually make the rename obvious. An empty but readable file gives a list in which every generated part is missing, which is accurate.

For the caller, the exit codes do not move: 0 when the page matches and 1 otherwise, including for a file that cannot be read. The existing message still comes first on the error channel, with the same wording, and the details follow it. Only the unreadable case gets a different first line. The header comment gains a sentence on what a failing check prints, and the comment on `section` warns that its heading form is now read back, so that nobody changes one side alone.

A test should run the check against altered copies of a freshly written page. One changed row should name its section and show both lines. A deleted section should be listed as missing, an invented one as not in the tables, and two swapped sections should give the message about order. A copy with CRLF line ends should report line ends only, and a path that does not exist should produce the unreadable message. All of these should exit with 1, and an untouched copy should exit with 0 and print nothing.

@@ -4,12 +4,19 @@
 //
 //     skyloom-parameters docs/parameters.md           writes the page
 //     skyloom-parameters --check docs/parameters.md   fails when it differs
+//
+// A failing check names the sections that are changed, missing from the file
+// or not in the tables, and shows the first line that differs in each changed
+// one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdl/environment_settings.h"
 #include "sdl/parameter_table.h"
@@ -27,6 +34,8 @@
     return std::string("`") + name + "`";
 }
 
+// A `### ` section of the `## ` chapter begun last. split_page reads both
+// forms of heading back for the check.
 void section(std::string& page, const std::string& title, const std::string& text,
              std::span<const Parameter> rows) {
     page += "### " + title + "\n\n";
@@ -128,6 +137,93 @@
     return true;
 }
 
+// --- what differs, for a failing check ----------------------------------------------
+
+// A heading of a page and the text under it, up to the next heading. The
+// texts of a page's parts, put together, are the page.
+struct PagePart {
+    std::string title;      // a section's follows its chapter's: "Lights / Common parameters"
+    std::string_view text;  // from the heading on, line ends included
+    std::size_t line = 1;   // the heading's line in the page, from 1
+};
+
+// The first line of `text` with its line end; empty when no text is left.
+std::string_view first_line(std::string_view text) {
+    std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The parts of a page, in order; they refer to its text.
+std::vector<PagePart> split_page(std::string_view page) {
+    std::vector<PagePart> parts;
+    std::string chapter;
+    std::size_t number = 1;
+    while (!page.empty()) {
+        std::string_view line = first_line(page);
+        std::string_view heading = without_line_end(line);
+        std::string title;
+        if (heading.starts_with("### ")) {
+            title = chapter + " / " + std::string(heading.substr(4));
+        } else if (heading.starts_with("## ")) {
+            chapter = heading.substr(3);
+            title = chapter;
+        } else if (parts.empty()) {
+            title = "Introduction";
+        }
+        if (parts.empty() || !title.empty()) parts.push_back({title, page.substr(0, 0), number});
+        std::string_view& text = parts.back().text;
+        text = std::string_view(text.data(), text.size() + line.size());
+        page.remove_prefix(line.size());
+        ++number;
+    }
+    return parts;
+}
+
+// The report of a part whose text differs between the file and the tables:
+// its first line that does, numbered as in the file.
+std::string changed_line(const PagePart& committed, const PagePart& generated) {
+    std::string_view file = committed.text;
+    std::string_view tables = generated.text;
+    std::size_t number = committed.line;
+    while (first_line(file) == first_line(tables)) {
+        std::size_t length = first_line(file).size();
+        file.remove_prefix(length);
+        tables.remove_prefix(length);
+        ++number;
+    }
+    std::string report =
+        committed.title + ": changed, first at line " + std::to_string(number) + "\n";
+    std::string old_line(without_line_end(first_line(file)));
+    std::string new_line(without_line_end(first_line(tables)));
+    if (old_line == new_line) return report + "    only the line ends differ there\n";
+    return report + "    file:   " + old_line + "\n    tables: " + new_line + "\n";
+}
+
+// What differs between two pages that are not equal, part by part.
+std::string differences(std::string_view committed, std::string_view generated) {
+    std::vector<PagePart> remaining = split_page(committed);
+    std::string report;
+    for (const PagePart& part : split_page(generated)) {
+        auto same = std::find_if(remaining.begin(), remaining.end(),
+                                 [&](const PagePart& other) { return other.title == part.title; });
+        if (same == remaining.end()) {
+            report += part.title + ": missing from the file\n";
+            continue;
+        }
+        if (same->text != part.text) report += changed_line(*same, part);
+        remaining.erase(same);
+    }
+    for (const PagePart& part : remaining)
+        report += part.title + ": not in the tables, at line " + std::to_string(part.line) + "\n";
+    if (report.empty()) report = "The sections are the same, in another order.\n";
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +236,15 @@
     std::string generated = page();
     if (check) {
         std::string committed;
-        if (read(path, committed) && committed == generated) return 0;
+        if (!read(path, committed)) {
+            std::fprintf(stderr, "skyloom-parameters: cannot read %s; write it with:\n    %s\n",
+                         path, kRegenerate);
+            return 1;
+        }
+        if (committed == generated) return 0;
         std::fprintf(stderr, "%s differs from the parameter tables; regenerate it with:\n    %s\n",
                      path, kRegenerate);
+        std::fputs(differences(committed, generated).c_str(), stderr);
         return 1;
     }
     std::ofstream out(path, std::ios::binary);
